The picture named with --png can currently be accepted where it cannot sensibly go. When an existing results file is drawn with --from, a picture name of "-" passes, although a recording refuses it. In both modes the picture may also carry the results file's own path, so writing the picture would destroy the measurements. Both cases should be refused as a bad command line whose message names --png. Spellings that differ only in "." or ".." parts or repeated slashes, such as ./run.txt and run.txt, should count as the same path. Recording to standard output must still work alongside a picture.

CheckCombination judges the arguments once all of them are read, and it has two exits for a real command line. The --from branch checks that --png is present and that no results file is named, and then it returns. The test that refuses a picture name of "-" stands after that branch, as the last line of the function, so it applies only when recording. The comment in the --png setter says that CheckCombination refuses "-", and this is not true for --from.

The second gap is in both modes. Nothing compares the picture's name with the name of the results file. With --from, that file holds measurements which already exist, and when recording it holds the ones about to be taken. The picture is probably written after the results are read or recorded, so giving both the same path most likely leaves a PNG where the data was. A measurement cannot always be repeated, so I want this refused before any work starts.

Take `--from run.txt --png run.txt`. At present options.png is set and files is 0, so both tests in the branch pass and the function returns without complaint. With the new check it raises a UsageError reading "--png: 'run.txt' is the results file too; give the picture a name of its own". For `--from run.txt --png -` the present code also returns quietly, while the new code gives "--png: the picture cannot go to -", which is the text a recording already gives.

When recording, `--png ./run.txt run.txt` has files equal to 1 and a picture name that is not "-", so it is accepted today. A plain string comparison would still accept it, because the two texts differ. I therefore compare the two names after std::filesystem::path::lexically_normal, which turns both into run.txt. It also handles repeated slashes and ".." parts.

I considered std::filesystem::equivalent, which would see through links and absolute paths. However, it needs files that exist, and the results file of a new recording usually does not exist yet. It would also make parsing the command line depend on the state of the disk. The lexical comparison is predictable, and its limits are clear: it does not match a relative name with an absolute one, and it does not follow links. In the other direction, a name that goes through a linked directory and back out with ".." could be refused although it leads elsewhere. That is rare, and the user can simply write the path differently.

The check cannot move into the --png setter, because --from or the results file may come later on the command line. Copying two tests into each mode would invite the same drift that caused the first gap. One helper, CheckPicture, takes the picture's name and the results file's name, and each mode calls it with its own results name: options.from in one case and options.output in the other. I call it after the existing tests of each mode, so a command line that is refused today keeps the message it gets now.

Standard output needs care. A recording to "-" with a picture named plot.png must still pass, and it does, since the names differ. But "./-" normalises to "-", so a picture really meant for a file of that name would seem to clash with standard output. The helper therefore skips the path comparison when the results name is "-". This also applies to `--from -`, where only the refusal of a picture named "-" remains. Help and version requests return before any of this, so they are unaffected.

Tests should pin down that --from with --png - raises UsageError, and that equal paths raise it in both modes, with the options in either order. They should include one pair spelled with "./" and one with a doubled slash. On the accepting side they should keep run.png beside run.txt, a picture beside "-" as the results name, and `--png ./- -`. The command-line failure is still a UsageError, so recorder_program.cpp, which calls ParseRecordOptions, probably needs no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -121,8 +122,8 @@
        }},
       {"--png",
        [](RecordOptions& o, const std::string& v) {
-         // "-" is accepted here; CheckCombination refuses it for the picture once all options are
-         // read.
+         // Only an empty name is refused here. CheckPicture refuses "-" and the results file's own
+         // name once all options are read, as --from or FILE may come after this one.
          if (v.empty()) Bad("--png", "the file name is empty");
          o.png = v;
        }},
@@ -152,8 +153,29 @@
   return true;
 }
 
+// True when both names spell the same path: "./run.txt" and "run.txt" do, and so do
+// "out//run.txt" and "out/run.txt". The file system is not asked, because the results file of a
+// recording need not exist yet; so links are not followed, and a relative name never matches an
+// absolute one.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// The picture needs a file of its own: it cannot go to standard output, and written under the
+// results file's name it would replace the measurements. `results` is the file being recorded or,
+// with --from, the one being drawn.
+void CheckPicture(const std::string& picture, const std::string& results) {
+  if (picture == "-") Bad("--png", "the picture cannot go to -");
+  // A FILE of "-" is standard output, so a picture named "./-" does not clash with it.
+  if (results != "-" && SamePath(picture, results)) {
+    Bad("--png", "'" + picture + "' is the results file too; give the picture a name of its own");
+  }
+}
+
 // --help and --version skip every check, so they work with any other arguments. With --from, no
-// results file may be named; otherwise exactly one is needed.
+// results file may be named; otherwise exactly one is needed. In both modes the picture's name
+// must pass CheckPicture, which comes last.
 void CheckCombination(const RecordOptions& options, bool sizeGiven, int files) {
   if (options.help || options.version) return;
   // Checked before the --from branch, so two file names are refused in either mode.
@@ -161,11 +183,12 @@
   if (options.from) {
     if (!options.png) throw UsageError("--from: needs --png FILE");
     if (files != 0) throw UsageError("--from: draws a picture only; name no results file");
+    CheckPicture(*options.png, *options.from);
     return;
   }
   if (sizeGiven && !options.png) throw UsageError("--size: needs --png FILE");
   if (files == 0) throw UsageError("no results file named (FILE, or - for standard output)");
-  if (options.png && *options.png == "-") throw UsageError("--png: the picture cannot go to -");
+  if (options.png) CheckPicture(*options.png, options.output);
 }
 
 }  // namespace
